The item callback's log writes the old selection as a number for every item. For an edit box, the record holds a pointer to the old text there, so the line shows part of an address that can differ between runs and cannot be compared. An edit box's line should give its old text, empty when there is none. Items with a numeric selection should keep their present lines, and a test should check both forms.

ItemsCallback turns each call into one line, made of the reason, the item's name and the old selection. For the last part it always takes std::to_string(p->OldSel). In CPSUICBPARAM, OldSel is one half of a union with pOldSel, and compstui.h says that the field must be read by the same rule as Sel and pSel in OPTITEM. For an edit box, that means the string pointer is the valid member. The present code ignores the item's type, so for such an item it prints the low 32 bits of a pointer.

Suppose the callback is told about the Comment edit box and pOldSel points to the text Draft at address 0x00007ffd12345678. The present line reads "reason 0 Comment old 305419896", and the number changes with the address. No expected value can be written for that, and the line hides what the old text was. With the type taken into account, the same call gives "reason 0 Comment old Draft". A call for Size with OldSel 2 gives "reason 0 Size old 2" both before and after, because a list box still goes through std::to_string.

The decision belongs in the callback, since the record already carries all that is needed: pCurItem leads to pOptType, and its Type is TVOT_EDITBOX for a text. Leaving the old selection out for edit boxes would also make the line stable, but it would lose the information that a comparison needs. Guessing from the value whether it is a pointer would be unreliable. The old text needs the same narrowing from char16_t that the name gets, so I make that loop a small local lambda and use it for both. Characters beyond one byte are still cut, as they are for names now.

Some pointers can be null. The present code already allows for a null pCurItem and a null pName, and both must still give an empty name. A heading has no type at all, so pOptType has to be checked before Type is read, and such an item keeps the numeric form. A null pOldSel on an edit box gives an empty text, because the lambda stops at a null pointer. The answer that the callback returns does not depend on the log, so that line stays as it is.

The test should call ItemsCallback directly with a record that it fills itself. That pins down the reading of the union without relying on when the service reports an edit or on how it fills pOldSel, which I would still have to check. Three calls are enough: Comment with the old text Draft, Comment with a null pointer, and Size with the number 2. The first two fail with the present lines, since a null pointer is logged as 0 and not as an empty text. The third guards the numeric form.

@@ -143,14 +143,19 @@
 // "reason 0 Size old 0". The line is stored before answer runs, so the log keeps the order of the
 // calls whatever the answer does.
 LONG APIENTRY ItemsCallback(PCPSUICBPARAM p) {
-    std::string name;
-    // Characters are narrowed one by one, which keeps ASCII names readable; other characters would
-    // be cut to one byte.
-    if (p->pCurItem && p->pCurItem->pName)
-        for (const char16_t* c = p->pCurItem->pName; *c; ++c)
-            name.push_back(static_cast<char>(*c));
-    reasons.push_back("reason " + std::to_string(p->Reason) + " " + name + " old " +
-                      std::to_string(p->OldSel));
+    // Characters are narrowed one by one, which keeps ASCII texts readable; other characters would
+    // be cut to one byte. A null pointer gives an empty text.
+    auto narrow = [](const char16_t* s) {
+        std::string out;
+        for (; s && *s; ++s)
+            out.push_back(static_cast<char>(*s));
+        return out;
+    };
+    const OPTITEM* item = p->pCurItem;
+    // An edit box has its old text in pOldSel; OldSel would be the low half of that address.
+    const bool isText = item && item->pOptType && item->pOptType->Type == TVOT_EDITBOX;
+    reasons.push_back("reason " + std::to_string(p->Reason) + " " + narrow(item ? item->pName : nullptr) +
+                      " old " + (isText ? narrow(p->pOldSel) : std::to_string(p->OldSel)));
     return answer ? answer(p) : CPSUICB_ACTION_NONE;
 }
 
@@ -577,6 +582,25 @@
     EXPECT_EQ(reasons, (Lines{"reason 6 Paper old 0", "reason 6 Paper old 0"}));
 }
 
+// The callback is called directly, with records filled here, to pin down how it logs the old selection.
+TEST_F(OptItemTest, TheLogReadsTheOldSelectionByType) {
+    Items items;
+    WCHAR before[] = u"Draft";
+    CPSUICBPARAM p{};
+    p.cbSize = sizeof(p);
+    p.Reason = CPSUICB_REASON_SEL_CHANGED;
+    p.pCurItem = &items.items[9];
+    p.pOldSel = before;
+    EXPECT_EQ(ItemsCallback(&p), CPSUICB_ACTION_NONE);
+    p.pOldSel = nullptr;
+    EXPECT_EQ(ItemsCallback(&p), CPSUICB_ACTION_NONE);
+    p.pCurItem = &items.items[6];
+    p.OldSel = 2;
+    EXPECT_EQ(ItemsCallback(&p), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(reasons,
+              (Lines{"reason 0 Comment old Draft", "reason 0 Comment old ", "reason 0 Size old 2"}));
+}
+
 // The caller's own page beside the tree page: its procedure gets a PSPINFO and applies the items itself
 // while the service ignores the tree page's PSN_APPLY.
 Lines callerPage;
